The tests for QCP files barely touch fixed-rate streams. The helper that makes packet data can only mix full, half and eighth rate packets, so a realistic fixed-rate file cannot be put together. Please let the tests build fixed-rate files of full rate packets. Use them to check seeking and reading on packet boundaries, refusal of a file cut anywhere in its header, writing followed by reading back, and recognition by the probe. A written fixed-rate file should have no "vrat" chunk. The existing variable-rate checks must keep their present inputs and results.

The starting point is `packets(int count)`. It picks each packet from a table of three rows with `i % 3`, so its output always cycles through 35, 17 and 4 bytes. A caller can choose how many packets it gets, but not which rates they have. That suits a variable-rate stream, but it makes the helper unusable for a stream in which all packets have one size.

The need is real because the handler treats the two kinds of stream differently. `CQcelpFile` documents that `WriteHeader` writes a "vrat" chunk for a variable-rate codec, and it keeps a private `variableRate_` flag. A fixed-rate stream therefore probably takes its own path when packets are counted, when a seek looks for a boundary and when a written file is finished. On the fixed-rate side, the check that stands just before the place for the new read test is a single `Seek(100)` that lands on 70.

I give `packets` a second parameter, `variable`, which defaults to true. The name and the meaning follow `fmtBody`, whose third argument already chooses between a format chunk with a rate map and one without. With `variable` false, the index into the size table is always 0, so each packet has rate octet 4 and 34 more bytes. With the default, the index is still `i % 3`, and calls that pass only a count get the same bytes as today.

A short example shows the difference. Today `packets(3)` yields 35 + 17 + 4 = 56 bytes, with the rate octets 4, 3 and 1 at offsets 0, 35 and 52. It yields exactly that afterwards too. The new form `packets(3, false)` yields 105 bytes, with rate octet 4 at offsets 0, 35 and 70. The bodies still begin with `i * 7`, that is 0, 7 and 14, so neighbouring packets differ and a read from the wrong place shows up in a comparison.

I could instead write a vector filled with one value wherever fixed-rate data is needed. Such data has the right length, but every 35-byte piece of it looks the same, so a seek that reports the right offset without moving the file would go unnoticed. A separate function for fixed-rate packets would work, but it would repeat the loop and the octet table. One parameter keeps the packet layout in one place.

Four tests need a complete fixed-rate file, so a small helper, `fixedRateFile`, is worth having. It joins `fmtBody(35, 160, false)` and `packets(count, false)` in a "QLCM" form and leaves out "vrat". Because it uses `chunk` and `form` like the other tests, the sizes and the pad byte come from the same code. It also serves as the expected value of the write test, where the missing "vrat" chunk is exactly what I want to pin down.

The read test uses 20 packets, which make 700 bytes. The file carries no packet count, so the sample count has to follow from the data size: 700 / 35 = 20 packets of 160 samples, or 3200. The seek table covers the start of the data, the last byte of the first packet, an exact boundary, the last byte of the second packet and the last byte of the data. Offset 69 must land on 35, and offset 699 must land on 665, where the last packet starts.

Offset 10000 lies past the data and should land on 700. That is a multiple of 35 and also the end of the data, so the rule about the boundary at or before the offset gives the same answer as clamping to the data size. I use whole packets only. With a partial packet at the end, the expected landing place would be less clear, and I would not want to fix it in a test without first deciding what it should be.

The table ends at offset 700 on purpose, because a read from there must return 0. After that, `Seek(100)` lands on 70 and the test reads 35 bytes, which must equal bytes 70 to 104 of the input, with `Position` at 105 afterwards. This ties the reported offset to the actual file position. Checking only the return value of `Seek` would miss a handler that updates its counter but leaves the file where it was.

For truncation, I build a file of four packets and open it whole first. Its `DataOffset` should be 12 + 8 + 150 + 8 = 178: the form header with its type, the format chunk with its header, and the header of the data chunk. Cutting the file at any length from 0 to 177 leaves the data chunk header incomplete, so `Open` has to return 4 each time. I don't cut inside the packets, because a shortened data chunk is a different matter from an unusable header.

The same `CQcelpFile` object is opened again for every length. This matches its documented behaviour that an open file is closed first, and it means that the first cut file is opened while the whole one is still open. The fixed-rate layout deserves its own loop because its data chunk follows the format chunk directly, with no other chunk in between, so the cuts fall at other points of the walk through the chunks.

The write test uses five packets, 175 bytes, so the data chunk needs a pad byte. The data goes out in pieces of 50, 50, 50 and 25 bytes, which do not line up with packet boundaries. The finished file must equal `fixedRateFile(5)`, which is 354 bytes including the pad. A stray "vrat" chunk, a wrong size field or a missing pad byte would each break that comparison. The last 18 bytes of the format chunk need no special treatment, because they are zero in this input already.

Reading the written file back checks the other half. The sample count must be 800, the data must match, and the first 150 bytes of `Format` must equal the block that was given to the writer. Those 150 bytes are the 18-byte wave format and its 132 extension bytes. I stop there, since the rest of the block holds nothing that the format chunk supplies. I also keep the block in a local variable, so the comparison does not depend on what `Close` leaves in the writer.

Finally, the probe gets a fixed-rate file next to the fixture, so that recognition does not come to depend on a "vrat" chunk being present. Two comments need mending along the way. The one in the probe test speaks of both files, and there will be three. The opening comment of the file speaks of one write test and says that truncated variants come from a fixture file, while the fixed-rate ones are built by the helpers.

@@ -1,9 +1,10 @@
 /*
  * Assembles QCP files chunk by chunk and runs CQcelpFile over them, reading, seeking, refusing and
  * writing. The byte helpers build on each other: le16, le32 and id feed chunk, chunks feed form,
- * and fmtBody, vrat and packets supply the contents. The read tests compare fields and bytes with
- * these known inputs, while the write test compares a finished file with one the helpers made.
- * Truncated and corrupted variants come from a fixture file, and Open is expected to return 0, 4
+ * and fmtBody, vrat and packets supply the contents, for a variable or a fixed rate. The read tests
+ * compare fields and bytes with these known inputs, while the write tests compare a finished file
+ * with one the helpers made. Truncated and corrupted variants come from a fixture file, truncated
+ * fixed-rate ones from the helpers, and Open is expected to return 0, 4
  * for an unusable file or 3 for a missing one.
  */
 #include <gtest/gtest.h>
@@ -106,19 +107,27 @@
     return b;
 }
 
-// Full, half and eighth rate packets in turn: 35, 17 and 4 bytes.
-Bytes packets(int count)
+// Full, half and eighth rate packets in turn: 35, 17 and 4 bytes. With variable false every packet
+// is a full rate one of 35 bytes, to go with a format chunk that has no rate map.
+Bytes packets(int count, bool variable = true)
 {
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        // Three packets take 35 + 17 + 4 = 56 bytes. The bodies also contain values that look like
-        // rate octets, the first one starting 0, 1, 2, 3, 4, so packet boundaries can be found by
-        // stepping from packet to packet but not by searching for an octet.
+        // Three packets in turn take 35 + 17 + 4 = 56 bytes. The bodies also contain values that
+        // look like rate octets, the first one starting 0, 1, 2, 3, 4, so packet boundaries can be
+        // found by stepping from packet to packet but not by searching for an octet.
         const int sizes[][2] = {{4, 34}, {3, 16}, {1, 3}};
-        out.push_back(static_cast<std::uint8_t>(sizes[i % 3][0]));
-        for (int k = 0; k < sizes[i % 3][1]; ++k) out.push_back(static_cast<std::uint8_t>(i * 7 + k));
+        const int* size = sizes[variable ? i % 3 : 0];
+        out.push_back(static_cast<std::uint8_t>(size[0]));
+        for (int k = 0; k < size[1]; ++k) out.push_back(static_cast<std::uint8_t>(i * 7 + k));
     }
     return out;
+}
+
+// A whole fixed-rate file. It has no "vrat" chunk, so the data chunk follows the format directly.
+Bytes fixedRateFile(int count)
+{
+    return form("QLCM", {chunk("fmt ", fmtBody(35, 160, false)), chunk("data", packets(count, false))});
 }
 
 WAVEFORMATEX header(const CQcelpFile& f)
@@ -157,6 +166,38 @@
     EXPECT_EQ(f.Seek(100), 70);  // whole fixed-size packets
 }
 
+TEST(QcelpRead, FixedRateFileSeeksByWholePackets)
+{
+    TempDir dir;
+    Bytes data = packets(20, false);
+    ASSERT_EQ(data.size(), 700u);
+    orvi::test::writeFile(dir.file("a.qcp"), fixedRateFile(20));
+    CQcelpFile f;
+    ASSERT_EQ(f.Open(dir.file("a.qcp"), CQcelpFile::ModeRead), 0);
+    // The file carries no packet count, so it has to follow from the data size: 700 / 35 = 20.
+    EXPECT_EQ(f.SampleCount, 20u * 160);
+
+    struct Case {
+        LONG offset;
+        LONG landed;
+    };
+    // The boundaries are the multiples of 35. Offset 699 is the last byte of the packet that
+    // starts at 665, and 10000 is past the data, so it lands at the end, 700.
+    for (Case c : {Case{0, 0}, Case{34, 0}, Case{35, 35}, Case{69, 35}, Case{699, 665}, Case{10000, 700}}) {
+        EXPECT_EQ(f.Seek(c.offset), c.landed) << c.offset;
+        EXPECT_EQ(f.Position, static_cast<DWORD>(c.landed)) << c.offset;
+    }
+    BYTE more[4];
+    EXPECT_EQ(f.Read(more, 4), 0);
+
+    // Every packet has its own body, so reading one shows that the file itself moved.
+    ASSERT_EQ(f.Seek(100), 70);
+    Bytes got(35);
+    EXPECT_EQ(f.Read(got.data(), 35), 35);
+    EXPECT_EQ(got, Bytes(data.begin() + 70, data.begin() + 105));
+    EXPECT_EQ(f.Position, 105u);
+}
+
 TEST(QcelpRead, VariableRateFileCountsItsPacketsAndStopsAtTheDataEnd)
 {
     TempDir dir;
@@ -250,6 +291,22 @@
     EXPECT_EQ(f.SampleCount, 12u * 160);
     f.Close();
     TempDir dir;
+    for (std::size_t length = 0; length < headerSize; ++length) {
+        orvi::test::writeFile(dir.file("cut.qcp"), Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        EXPECT_EQ(f.Open(dir.file("cut.qcp"), CQcelpFile::ModeRead), 4) << length;
+    }
+}
+
+TEST(QcelpRead, TruncatedFixedRateFileIsRefused)
+{
+    TempDir dir;
+    Bytes whole = fixedRateFile(4);
+    orvi::test::writeFile(dir.file("whole.qcp"), whole);
+    CQcelpFile f;
+    ASSERT_EQ(f.Open(dir.file("whole.qcp"), CQcelpFile::ModeRead), 0);
+    std::size_t headerSize = f.DataOffset;
+    ASSERT_EQ(headerSize, 12u + 8 + 150 + 8);
+    // Each of these lengths leaves the header of the data chunk incomplete or missing.
     for (std::size_t length = 0; length < headerSize; ++length) {
         orvi::test::writeFile(dir.file("cut.qcp"), Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         EXPECT_EQ(f.Open(dir.file("cut.qcp"), CQcelpFile::ModeRead), 4) << length;
@@ -333,6 +390,34 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(QcelpWrite, FixedRateFileHasNoVratChunkAndReadsBack)
+{
+    TempDir dir;
+    Bytes data = packets(5, false);  // 175 bytes: the data chunk gets a pad byte
+    ASSERT_EQ(data.size() % 2, 1u);
+    const orvi::formats::WaveFormatBlock format = qcelpFormat(fmtBody(35, 160, false));
+    CQcelpFile w;
+    ASSERT_EQ(w.Open(dir.file("w.qcp"), CQcelpFile::ModeCreate), 0);
+    w.Format = format;
+    ASSERT_TRUE(w.WriteHeader());
+    // Pieces of 50, 50, 50 and 25 bytes, which do not line up with the packets of 35.
+    for (std::size_t at = 0; at < data.size(); at += 50) {
+        auto n = static_cast<LONG>(std::min<std::size_t>(50, data.size() - at));
+        ASSERT_EQ(w.Write(data.data() + at, n), n);
+    }
+    EXPECT_EQ(w.Close(0), 0);
+    EXPECT_EQ(orvi::test::readFile(dir.file("w.qcp")), fixedRateFile(5));
+
+    CQcelpFile r;
+    ASSERT_EQ(r.Open(dir.file("w.qcp"), CQcelpFile::ModeRead), 0);
+    EXPECT_EQ(r.SampleCount, 5u * 160);
+    // The 18 bytes of WAVEFORMATEX and the 132 codec bytes come back as they were given.
+    EXPECT_EQ(Bytes(r.Format.begin(), r.Format.begin() + 150), Bytes(format.begin(), format.begin() + 150));
+    Bytes back(data.size());
+    EXPECT_EQ(r.Read(back.data(), static_cast<LONG>(back.size())), static_cast<LONG>(data.size()));
+    EXPECT_EQ(back, data);
+}
+
 TEST(QcelpWrite, FormatWithoutTheCodecBytesIsRefused)
 {
     TempDir dir;
@@ -353,11 +438,14 @@
 TEST(QcelpProbe, AcceptsOnlyQcpFiles)
 {
     TempDir dir;
-    // Both files are RIFF with a fmt and a data chunk, so the probe has to look further than the
-    // first four bytes.
+    // All three files are RIFF with a fmt and a data chunk, so the probe has to look further than
+    // the first four bytes.
     orvi::test::writeFile(dir.file("a.wav"), form("WAVE", {chunk("fmt ", Bytes(16, 0)), chunk("data", Bytes(4, 0))}));
     EXPECT_FALSE(orvi::formats::ProbeQcelp(dir.file("a.wav")));
     EXPECT_TRUE(orvi::formats::ProbeQcelp(orvi::test::fixture("qcelp/variable.qcp")));
+    // The "vrat" chunk is optional, so a file without one is recognised too.
+    orvi::test::writeFile(dir.file("fixed.qcp"), fixedRateFile(2));
+    EXPECT_TRUE(orvi::formats::ProbeQcelp(dir.file("fixed.qcp")));
 }
 
 }  // namespace
